The permutation and gradient tables behind noise1, noise2 and noise3 are loose writable globals, guarded by a start flag that each function has to test for itself. The flag is cleared before the tables are filled, so it never really says that they are ready. The table setup also swaps and copies entries by hand, component by component. Please make the tables reachable only once they are complete, read-only afterwards, and easier to follow. The random draws, their order, the moment of the first fill and every noise value must stay as they are.

The noise tables are four separate globals, gP, gG1, gG2 and gG3, with gNoiseStart beside them. All three noise functions open with the same statement, which calls noiseInit if gNoiseStart is still true. Nothing in the code ties the arrays to that flag. A further noise function that reads gP without the test would compile and would quietly work on zeros whenever it happened to run first. The rule that the tables must be filled first exists only as a convention repeated three times.

The flag is also weaker than its name suggests. noiseInit sets gNoiseStart to false as its first statement and only then starts drawing values, so for the whole of the fill the flag claims that the work is done. With one thread this does no harm, because noiseInit does not call back into a noise function. If a second thread called noise1 just after that first statement, it would skip the setup, find gradients that are still zero, and return 0 for a coordinate whose proper value is something else.

C++ already has a construct for a value that is computed on first use and fixed from then on, namely a function-local static. I group the four arrays in a struct called NoiseTables, let noiseInit build and return one, and add noiseTables, which holds a static const NoiseTables initialised from noiseInit. The noise functions then get the tables through that one accessor. The flag disappears, and the compiler rejects any write to the tables through the const reference.

The moment of the fill matters, and it decides against the obvious alternative of a namespace-scope constant. The opening comment promises that scriptSeedRandom affects the tables only if it comes before the first noise call. A constant at namespace scope would be filled during program start, before any caller had a chance to seed, and it would use up part of the shared sequence even in a program that never asks for noise. A function-local static is filled at the first call of noiseTables, which is the first noise call, so the promise holds unchanged.

I also considered std::call_once with the existing globals. It would close the gap left by the early flag, but each noise function would still have to remember the call, and the arrays would stay writable from anywhere in the namespace. Moving the assignment of gNoiseStart to the end of noiseInit would be smaller still, but two threads could then both run the fill. Neither choice makes it impossible to reach the tables without filling them.

The draws have to keep their order exactly, because scriptRandom serves other callers too: the script expressions divide its result by kScriptRandomMax to make their random numbers. For each index, noiseInit draws one value for the one-dimensional gradient, two for the next and three for the last, and then one value per swap. That is 6 times 256 plus 255, or 1791 values, as the comment above the function says. The new noiseInit keeps the same loops in the same order, so a script that mixes random numbers and noise sees the same sequence afterwards.

A concrete value shows this. Suppose the seed is 1 and a noise call is the first thing to use the generator. By the documented formula the state becomes 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. drawComponent turns that into (41 - 256) / 256, which is -0.83984375. Today this number lands in gG1[0], and in the new code it lands in g1[0] of the tables. The next two draws go to the first two-component gradient in both versions.

The gradients themselves become std::array<float, 2> and std::array<float, 3>, because a built-in array cannot be assigned as a whole. That is why the present code copies gG2 with two statements and gG3 with an inner loop over j. With std::array, each gradient is copied by one assignment. The outer tables stay built-in arrays, since they are indexed with int values everywhere and would gain nothing from the conversion to an unsigned index.

normalize has to follow, since it takes a reference to a built-in array of floats. Its parameter becomes a reference to std::array<float, N>, and N becomes std::size_t, because that is the type of the size parameter of std::array and deduction fails with int. The body uses only range-based loops over v, so it works on the new type as it stands. An all-zero gradient still stays zero, as the comment above the template says.

The shuffle currently swaps two entries through a temporary, with the chosen slot in another local. std::swap says the same in one statement, provided that scriptRandom is called exactly once per step, and it is: the call stands only in the index of the second argument. When the draw picks slot i itself, both arguments refer to the same int, and the swap leaves it alone, just as the three assignments do today. The permutation that results is therefore the same.

The loop that repeats the lower half needs care, because it is tempting to turn it into std::copy_n. It copies 258 entries starting at 0 into the range starting at 256, so the source and the destination overlap at entries 256 and 257. At i = 256 it reads an entry that was written at i = 0, so entry 512 ends up equal to entry 0. std::copy_n does not allow the destination to start inside the source range, so entries 512 and 513 could receive values that were never set. I keep the upward loop and say why in its comment.

In noise2 and noise3 the lambda called at reads a global today and captures nothing. It now has to capture the reference to the tables, and I give the chosen gradient a local name so that the sum of products reads more easily. The products and their order are the same as before, so the float results should not move. In noise3 the reference is called tables because t already holds the curve value for x. In noise1 only the source of the two gradients changes, and the value at integer x is still 0.

The cost per call should be about the same. Where each noise function now tests a bool, the accessor tests the guard that the compiler keeps for the static, and common compilers reduce that to one load and a branch once the initialisation is over. A benchmark runs noise3 in nested loops over a grid, so it is the right place to confirm this. Concurrent first calls now wait for a complete set of tables, but I do not claim that noise is safe next to other threads calling scriptRandom, since the generator state is probably still unprotected.

Existing tests compare noiseOfDimension with noise2 and check that the fractal sums are finite, and those should hold without any change. A useful further test would seed with 1 before any noise call in a fresh process, call noise1 once, and compare the next scriptRandom value with the 1792nd value of the same sequence. That pins both the number of draws and the moment of the fill. A second noise call followed by another scriptRandom would then show that the tables are filled only once.

@@ -1,15 +1,18 @@
 /*
  * Provides one shared 15-bit random sequence and Perlin gradient noise, plus fractal sums and
- * shaping curves built on that noise. Each noise function first checks gNoiseStart, and on the
- * first call noiseInit fills the permutation and gradient tables from scriptRandom. A call to
+ * shaping curves built on that noise. Each noise function gets its tables from noiseTables, and on
+ * the first call noiseInit fills the permutation and gradient tables from scriptRandom. A call to
  * scriptSeedRandom therefore changes the tables only if it comes before the first noise call. The
  * fractal sums share one exponent table, which is rebuilt whenever h or lacunarity differs from
  * the previous call.
  */
 #include "base/Noise.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,18 +29,21 @@
 // trunc acts as floor.
 constexpr float kOffset = 4096.0f;
 
-int gP[kTable];
-float gG1[kTable];
-float gG2[kTable][2];
-float gG3[kTable][3];
-bool gNoiseStart = true;
+// The permutation and the gradients for one, two and three dimensions. The noise functions reach
+// the filled tables through noiseTables.
+struct NoiseTables {
+    int p[kTable];
+    float g1[kTable];
+    std::array<float, 2> g2[kTable];
+    std::array<float, 3> g3[kTable];
+};
 
 // The draw is -256 to 255, divided by 256, which gives a component from -1 to 255/256.
 float drawComponent() { return float((scriptRandom() % (kB + kB)) - kB) / kB; }
 
 // Scales v to unit length; an all-zero gradient stays zero.
-template <int N>
-void normalize(float (&v)[N]) {
+template <std::size_t N>
+void normalize(std::array<float, N>& v) {
     double sum = 0;
     for (float c : v) sum += double(c) * c;
     if (sum <= 0) return;
@@ -47,32 +53,35 @@
 
 // Makes six draws per lattice index and then 255 swaps, 1791 values of the shared sequence in all.
 // The one-dimensional gradients are left unnormalized.
-void noiseInit() {
-    gNoiseStart = false;
+NoiseTables noiseInit() {
+    NoiseTables t;
     for (int i = 0; i < kB; ++i) {
-        gP[i] = i;
-        gG1[i] = drawComponent();
-        for (float& c : gG2[i]) c = drawComponent();
-        normalize(gG2[i]);
-        for (float& c : gG3[i]) c = drawComponent();
-        normalize(gG3[i]);
+        t.p[i] = i;
+        t.g1[i] = drawComponent();
+        for (float& c : t.g2[i]) c = drawComponent();
+        normalize(t.g2[i]);
+        for (float& c : t.g3[i]) c = drawComponent();
+        normalize(t.g3[i]);
     }
     // Swaps each slot from 255 down to 1 with any slot from 0 to 255.
-    for (int i = kB - 1; i > 0; --i) {
-        const int k = scriptRandom() % kB;
-        const int t = gP[i];
-        gP[i] = gP[k];
-        gP[k] = t;
-    }
+    for (int i = kB - 1; i > 0; --i) std::swap(t.p[i], t.p[scriptRandom() % kB]);
     // Copies entries 0 to 257 into 256 to 513, so index sums past 255 read wrapped values without
-    // masking.
+    // masking. The ranges overlap: entries 256 and 257 are written first and read last, so this
+    // has to run upward and cannot be a std::copy_n.
     for (int i = 0; i < kB + 2; ++i) {
-        gP[kB + i] = gP[i];
-        gG1[kB + i] = gG1[i];
-        gG2[kB + i][0] = gG2[i][0];
-        gG2[kB + i][1] = gG2[i][1];
-        for (int j = 0; j < 3; ++j) gG3[kB + i][j] = gG3[i][j];
-    }
+        t.p[kB + i] = t.p[i];
+        t.g1[kB + i] = t.g1[i];
+        t.g2[kB + i] = t.g2[i];
+        t.g3[kB + i] = t.g3[i];
+    }
+    return t;
+}
+
+// The tables are filled on the first call and stay constant afterwards. They are not built at
+// program start, because a seed set before the first noise call has to count.
+const NoiseTables& noiseTables() {
+    static const NoiseTables tables = noiseInit();
+    return tables;
 }
 
 // The lattice cell and offsets of one coordinate. Coordinates beyond the
@@ -131,34 +140,42 @@
 void scriptSeedRandom(uint32_t seed) { gRandomState = seed; }
 
 float noise1(float x) {
-    if (gNoiseStart) noiseInit();
+    const NoiseTables& tables = noiseTables();
     const Lattice l = setup(x);
     const float sx = sCurve(l.r0);
     // Each end contributes its gradient times the offset to that lattice point, so the value is 0
     // at every integer x.
-    return lerp(sx, l.r0 * gG1[gP[l.b0]], l.r1 * gG1[gP[l.b1]]);
+    return lerp(sx, l.r0 * tables.g1[tables.p[l.b0]], l.r1 * tables.g1[tables.p[l.b1]]);
 }
 
 float noise2(float x, float y) {
-    if (gNoiseStart) noiseInit();
+    const NoiseTables& tables = noiseTables();
     const Lattice lx = setup(x), ly = setup(y);
-    const int i = gP[lx.b0], j = gP[lx.b1];
+    const int i = tables.p[lx.b0], j = tables.p[lx.b1];
     // Hashes the y cell onto the x cell's permutation entry; the sums rely on the doubled table.
-    const int b00 = gP[i + ly.b0], b10 = gP[j + ly.b0], b01 = gP[i + ly.b1], b11 = gP[j + ly.b1];
+    const int b00 = tables.p[i + ly.b0], b10 = tables.p[j + ly.b0];
+    const int b01 = tables.p[i + ly.b1], b11 = tables.p[j + ly.b1];
     const float sx = sCurve(lx.r0), sy = sCurve(ly.r0);
-    auto at = [](int b, float rx, float ry) { return rx * gG2[b][0] + ry * gG2[b][1]; };
+    auto at = [&tables](int b, float rx, float ry) {
+        const std::array<float, 2>& g = tables.g2[b];
+        return rx * g[0] + ry * g[1];
+    };
     const float a = lerp(sx, at(b00, lx.r0, ly.r0), at(b10, lx.r1, ly.r0));
     const float b = lerp(sx, at(b01, lx.r0, ly.r1), at(b11, lx.r1, ly.r1));
     return lerp(sy, a, b);
 }
 
 float noise3(float x, float y, float z) {
-    if (gNoiseStart) noiseInit();
+    const NoiseTables& tables = noiseTables();
     const Lattice lx = setup(x), ly = setup(y), lz = setup(z);
-    const int i = gP[lx.b0], j = gP[lx.b1];
-    const int b00 = gP[i + ly.b0], b10 = gP[j + ly.b0], b01 = gP[i + ly.b1], b11 = gP[j + ly.b1];
+    const int i = tables.p[lx.b0], j = tables.p[lx.b1];
+    const int b00 = tables.p[i + ly.b0], b10 = tables.p[j + ly.b0];
+    const int b01 = tables.p[i + ly.b1], b11 = tables.p[j + ly.b1];
     const float t = sCurve(lx.r0), sy = sCurve(ly.r0), sz = sCurve(lz.r0);
-    auto at = [](int b, float rx, float ry, float rz) { return rx * gG3[b][0] + ry * gG3[b][1] + rz * gG3[b][2]; };
+    auto at = [&tables](int b, float rx, float ry, float rz) {
+        const std::array<float, 3>& g = tables.g3[b];
+        return rx * g[0] + ry * g[1] + rz * g[2];
+    };
     // The first two blends use the z cell lz.b0 and the next two use lz.b1; sy then mixes each
     // pair and sz mixes the two results.
     float a = lerp(t, at(b00 + lz.b0, lx.r0, ly.r0, lz.r0), at(b10 + lz.b0, lx.r1, ly.r0, lz.r0));
